Two checks in the record layout tests depend on positions and counts that have to be kept in step by hand. The expected record lengths sit in a list apart from the tables they describe and match them only by order. The check of the ANEXOII field names stops at a fixed count of nine, whatever the list holds. Reordering or extending a list can therefore compare the wrong things, read past the end or skip a name. Please make each length clearly belong to its table, and have every listed name checked. All present expectations must stay.

The record length test works from two parallel sequences. `kTables` holds pointers to eight table descriptors, and `expected` holds eight numbers inside the test. The loop runs `i` up to `kTables.size()` and uses the same `i` for both. Nothing but position connects 183 to `Agentes` or 17 to `Alicuotas`, and the comment above `kTables` has to warn that its order decides which length belongs to which table.

That arrangement fails badly in two ways. If someone swaps `Alicuotas` and `DdjjMensual` in `kTables`, index 5 compares 180 summed bytes with 17 and index 6 compares 17 with 180, so two correct layouts are reported as wrong. If someone appends a ninth table and forgets its length, the bound becomes 9 while `expected` still has eight entries. The loop then reads `expected[8]`, past the end of the array, which is undefined behaviour instead of a clear failure.

The field name test has a smaller form of the same weakness. Its loop is bounded by a literal 9 that repeats the number of entries in `names`. With a tenth name in the list, the loop would still stop after `A2:DOCUMENTO`, and the test would pass without looking at the new entry. With a name taken out and the 9 left alone, it would read past the array.

For the lengths, I pair each descriptor with its number in a small struct, `TableLength`, and let the test iterate over an array of those pairs. Swapping two rows then moves the length along with its table, so `Alicuotas` is still compared with 17 wherever it stands. A row written without a length would get zero from aggregate initialization, and both expectations would fail under the table's name. I considered keeping the two arrays and asserting that their sizes match, but that would catch only the missing entry and not the swap, and the ordering comment would still be needed.

The list can live inside the test, because the shared index was the only reason to read the two sequences together and this loop is what needs them. The struct holds a reference, since each `desc()` returns a `const store::TableDesc&`, so no descriptor is copied. It also means the eight `desc()` calls happen when the test runs and no longer while namespace-scope objects are initialized. I expect that to make no difference to the results, because the descriptors are probably fixed once they are built.

For the names, I iterate over `names` directly and count the field number alongside, starting at 1. I considered writing the number beside every name, as with the lengths, but here the order is itself what the test states: the names are the first fields in sequence, and the comment above the array already spells out their numbers. The only redundant fact is the count, so that is all I take away. With the present list, the first pass compares `a2.field(1).name` with `A2:AGENTE_PERIODO` and the ninth compares `a2.field(9).name` with `A2:DOCUMENTO`, exactly as `i + 1` does now.

The checks themselves must not weaken. Both length expectations stay: the bytes summed through `layoutBytes` must equal the expected length, and so must `recordLength`. All eight lengths keep their values, including 180 for `DDJJ_MENSUAL` and `DDJJ_A_PRESENTAR`. The comment about those two should stop calling them the last two tables, because their position no longer matters, and the comment about ordering has nothing left to explain.

One visible difference is the failure output of the name check. I add the field number to its message, because a failed `EXPECT_STREQ` prints the text of the expression `a2.field(number).name` and the two strings, but not the value of `number`. Length failures still carry the table name. No new test case is needed, since these are the tests, and they should pass against the descriptors as they stand because they compare the same pairs of values as before.

@@ -17,6 +17,12 @@
 
 using store::FieldKind;
 using store::TableDesc;
+
+// A table with the length in bytes that its record must have.
+struct TableLength {
+    const TableDesc& table;
+    size_t length;
+};
 
 // Bytes a field takes in the layout: text its width, packed decimals
 // (digits + 1) / 2, dates and integers 4; groups and overlaid fields nothing.
@@ -40,23 +46,26 @@
     return 0;
 }
 
-// This order decides which entry of the expected lengths below belongs to which table.
-const std::vector<const TableDesc*> kTables = {
-    &Agentes::desc(),  &Ddjj::desc(),      &AnexoI::desc(),      &AnexoII::desc(),
-    &AnexoIII::desc(), &Alicuotas::desc(), &DdjjMensual::desc(), &DdjjAPresentar::desc()};
-
 TEST(RecordLayout, columns_add_up_to_the_record_length) {
-    // The last two tables, DDJJ_MENSUAL and DDJJ_A_PRESENTAR, are 180 bytes, the width of an
-    // exchange record.
-    const size_t expected[] = {183, 132, 107, 110, 127, 17, 180, 180};
-    for (size_t i = 0; i < kTables.size(); ++i) {
+    // DDJJ_MENSUAL and DDJJ_A_PRESENTAR are 180 bytes, the width of an exchange record.
+    const TableLength tables[] = {
+        {Agentes::desc(), 183},
+        {Ddjj::desc(), 132},
+        {AnexoI::desc(), 107},
+        {AnexoII::desc(), 110},
+        {AnexoIII::desc(), 127},
+        {Alicuotas::desc(), 17},
+        {DdjjMensual::desc(), 180},
+        {DdjjAPresentar::desc(), 180},
+    };
+    for (const auto& [table, length] : tables) {
         size_t bytes = 0;
-        for (const auto& f : kTables[i]->fields)
+        for (const auto& f : table.fields)
             bytes += layoutBytes(f);
-        EXPECT_EQ(bytes, expected[i]) << kTables[i]->name;
+        EXPECT_EQ(bytes, length) << table.name;
         // The declared recordLength must equal the summed field bytes, so a field added or resized
         // without updating the length fails here.
-        EXPECT_EQ(kTables[i]->recordLength, expected[i]) << kTables[i]->name;
+        EXPECT_EQ(table.recordLength, length) << table.name;
     }
 }
 
@@ -73,8 +82,11 @@
                            "A2:MES",
                            "A2:PRESENTACION",
                            "A2:DOCUMENTO"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_STREQ(a2.field(i + 1).name, names[i]);
+    int number = 0;
+    for (const char* name : names) {
+        ++number;
+        EXPECT_STREQ(a2.field(number).name, name) << "field " << number;
+    }
     EXPECT_EQ(a2.fieldCount(), 18);
     EXPECT_EQ(a2.fieldNumber("A2:ALICUOTA"), A2_F::ALICUOTA);
     EXPECT_EQ(A2_F::ALICUOTA, 16);
